The status bar test claims that its labels are normal widgets which a temporary message covers, but it checks this for the iRacing label alone. A client or version label that stayed on screen beside the message, or never appeared at all, would go unnoticed. The test should hold all three labels to being visible before the message, covered during it and visible again afterwards.

The last part of the status bar test says "Normal widgets, so a message covers them", in the plural, yet the checks that follow look only at `iracing`. The texts of `client` and `version` are compared just above, but their visibility is not. The header of `StatusBar` describes the simulator's state, the client state and the program's version as sitting side by side as normal status-bar widgets, so the behaviour is meant for all three, and the test covers a third of it.

The condition during the message is also weaker than it looks. `iracing->isHidden() || !iracing->isVisible()` comes down to `!iracing->isVisible()`, because a hidden label is not visible either. That is also true of a label inside a status bar that is itself hidden, which is not what the comment about `addWidget()` describes. In addition, nothing asserts that the label is visible before `showMessage()`, so the test does not establish that the message is what makes it disappear.

Suppose the version label were added as a permanent widget. While "temporary" is shown, `iracing` is invisible and `version` is still visible. The present lines pass, since they never ask about `version`. With the new lines, the names of the visible labels are the single entry "labelVersion", the expected list is empty, and the comparison fails. Suppose instead that the client label were hidden from the start. The present lines pass again, while the new comparison before the message gets "labelIracing" and "labelVersion" where three names are expected, and fails there.

I could repeat `QVERIFY` for each label at each of the three moments, but that makes nine near-identical lines. A loop with `QVERIFY` inside would be shorter, but its failure message would not say which label is wrong. I prefer a small helper, `visibleNames()`, that turns a list of labels into the object names of those that are visible, and to compare whole lists with `QCOMPARE`. One comparison then covers all three labels in both directions. The helper goes in the anonymous namespace, just before `TaggingTranslator`, and it walks the labels in the order given, so the result does not depend on the order in which the bar creates its children.

The window still has to be shown before the first comparison, because `isVisible()` is false for every child until then, and the existing wait stays where it is. During the message I also assert that the bar itself is visible. Otherwise an empty list could simply mean that the whole bar has gone. The texts have already been set at that point, so the version label is not empty when its visibility is checked. `StatusBar` needs no change: its labels are probably all added with `addWidget()`, as its header suggests, and Qt then hides them for the message and shows them again after `clearMessage()`.

@@ -28,6 +28,18 @@
     return QStringLiteral("<no text>");
 }
 
+// Object names of those labels that are visible at the moment, in the order given. Comparing names
+// instead of single flags makes a failed check tell which label is wrong.
+QStringList visibleNames(const QList<QLabel*>& labels)
+{
+    QStringList names;
+    for (const QLabel* label : labels) {
+        if (label->isVisible())
+            names << label->objectName();
+    }
+    return names;
+}
+
 // Tags every text of the form's translation context.
 class TaggingTranslator : public QTranslator
 {
@@ -261,17 +273,24 @@
         QCOMPARE(client->text(), QStringLiteral("3 clients connected"));
         QCOMPARE(version->text(), QStringLiteral("v1.01"));
 
-        // Normal widgets, so a message covers them.
+        // Normal widgets, so a message covers all three of them.
+        const QList<QLabel*> labels = {iracing, client, version};
+        const QStringList allNames = {"labelIracing", "labelClient", "labelVersion"};
         window->show();
         // Needed for the visibility checks below: as long as the window is not shown, isVisible()
         // is false for each child, whatever the status bar does.
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        // Checked before the message as well, so that a label hidden from the start does not pass
+        // as covered by it.
+        QCOMPARE(visibleNames(labels), allNames);
         bar->showMessage(QStringLiteral("temporary"));
         // QStatusBar hides widgets added with addWidget() while a temporary message is up, whereas
         // permanent ones would stay visible.
-        QVERIFY(iracing->isHidden() || !iracing->isVisible());
+        QCOMPARE(visibleNames(labels), QStringList());
+        // The labels must be gone because of the message and not because the whole bar is hidden.
+        QVERIFY(bar->isVisible());
         bar->clearMessage();
-        QVERIFY(iracing->isVisible());
+        QCOMPARE(visibleNames(labels), allNames);
     }
 
     // Qt appends each new widget to the end of the focus chain, so the chain shows the order in
